Reading zlib-wrapped data is tested much more thinly than reading raw deflate. The helper that reads in pieces only opens raw data, so TZDecompressionStream is never checked with very small reads on damaged input. Python's wrapped output is tried at one level only, our own wrapped output skips level index 1, and empty wrapped data is not tried. Please let the piecewise reading cover wrapped data too, and use it for these cases, for round trips in both formats, and for a missing or wrong checksum trailer. An error in how reads are cut could otherwise go unnoticed in the wrapped class.

InflateInPieces is the helper that finds faults at the borders between reads. It asks for a fixed number of bytes each time, and its comment gives the reason: the end of the input then often meets a match that the caller's buffer has cut. At present it always constructs a TInflateStream, so it can only take raw deflate. Given wrapped data, it would treat the zlib header as deflate bits, and either be refused or produce the wrong bytes.

The wrapped side therefore has thinner coverage. In the test for damaged wrapped input, a copy is read with a single CopyFrom of kCopyAll, and the result is compared with Python's. That shows that the content and the error are right for whatever chunk size CopyFrom uses. It says nothing about a caller who reads one byte at a time, which is where a pending match or a late checksum error is most likely to be mishandled.

The agreement tests have smaller gaps of the same kind. The loop that packs wrapped files for Python runs over 0, 2 and 3, so level index 1 is left out although the table has it. The Python program that produces input for us writes one wrapped file, at zlib level 6, beside raw files at levels 0, 1, 6 and 9. Empty wrapped data appears in neither direction, while raw empty data appears in both.

I want to give InflateInPieces a third parameter, raw, which defaults to true. Calls that pass only the data and the piece size keep their meaning, and wrapped callers pass false. A second helper for wrapped data would repeat the buffer and the read loop, and the two copies could drift apart. The header declares TInflateStream as a descendant of TZDecompressionStream, so one TRef to the base can hold either object and the loop stays as it is.

I considered extending the helper that loads a whole stream through LoadFromStream instead. That route suits TInflateStream, whose GetPosition reports the last position set. The wrapped class reports the bytes delivered, and LoadFromStream promises that the source keeps its position, which fits badly with a stream that only moves forward or restarts. Reading to the end in pieces needs no position at all, so it is the safer route for wrapped data.

For our own output, the wrapped loop should run from 0 to 3, so the expected text gains a line for zlib1.bin between those for zlib0.bin and zlib2.bin. An empty wrapped file is also worth handing to Python. No Write happens for empty input, so the header, the final block and the checksum all have to come from the release of the stream. Python's program should answer "zlib-empty.bin ok" for it.

In the other direction, the Python program can write a wrapped file inside the loop that already writes the raw ones. The names become pyzlib0.bin, pyzlib1.bin, pyzlib6.bin and pyzlib9.bin. The existing read loop, which places each read at a growing offset in one large buffer, stays because it checks the offset argument, something the helper does not do. It only has to load pyzlib6.bin, which is made by the same zlib.compress call at level 6 as the former pyzlib.bin.

Each Python file, raw and wrapped, is then read with pieces of 1, 1000 and 70000 bytes. The largest exceeds kBufferSize, which is 65536. At level 0 the packed data is slightly larger than the 250000 plain bytes, so a single read of 70000 bytes cannot be served from one filling of the stream's buffer. The small sizes test the opposite case, where one filling serves a great many reads.

The damaged wrapped copies should go through the helper as well, with pieces of 1, 3 and 100 bytes. When Python's verdict is "data", each piece size must end in the message "data error". In the other branch the collected bytes must equal Python's .out file, which I load once and compare with every result. Some of the bytes before a corruption may well be delivered before the error, so the test should require only that the error comes, not at which read.

The checksum trailer deserves a test of its own, because it makes the clearest difference between the two formats. I take 5000 plain bytes, pack them as wrapped data and remove between one and four bytes from the end. All of the deflate data is still present, so the plain bytes must arrive complete and without an error. This follows from the header's statement that a read which meets the end of the source early returns fewer bytes without raising.

As an example, take all four trailer bytes away and read in pieces of 100. The present helper starts on the zlib header as if it were deflate and cannot return the sample. With raw set to false it gets 50 full reads, then a read that returns 0, and the 5000 collected bytes equal the sample. If the last trailer byte is present but has its lowest bit changed, the same reads must instead end in "data error".

The piece sizes in that test are 1, 100, 5000 and 6000. With 5000, the first read is satisfied exactly when the plain data ends, so the wrong checksum may show up either in that read or in the next one. With 6000 there is room left over, and the stream has to reach the trailer within the first read. Since the helper reads until it receives 0, it meets the error in both situations.

Finally, a round trip through our own classes ties both formats together without Python. A sample of 140000 bytes spans more than two 65536-byte buffers when it is stored uncompressed. I read it back at every level index with pieces of 1, 7, 65535, 65536, 65537 and 140000 bytes. The three middle sizes lie just below, at and just above the buffer size, where an off-by-one error would be most likely to appear. Empty data in both formats belongs in the same test.

The cost is mainly in the single-byte reads, which amount to a few million small calls over all of these cases. That should be acceptable for samples of this size, although the sanitizer build will probably feel it most. None of the existing comparisons is weakened, and the library's classes need no change. Each new expectation rests either on Python's verdict, on the plain data itself or on what the header promises about early ends and corrupt input.

@@ -95,9 +95,12 @@
 }
 
 // Reads in small pieces, so that the end of the input often meets a match cut by the caller's buffer.
-ZBytes InflateInPieces(const ZBytes& packed, int32_t piece) {
+// With raw at false the data must have a zlib header and trailer, and the wrapped class reads it.
+ZBytes InflateInPieces(const ZBytes& packed, int32_t piece, bool raw = true) {
   auto source = MemoryOf(packed);
-  auto in = MakeRef<TInflateStream>(source.Get(), -1);
+  // The raw class is a descendant of the wrapped one, so the reading loop below serves both.
+  TRef<TZDecompressionStream> in = raw ? TRef<TZDecompressionStream>(MakeRef<TInflateStream>(source.Get(), -1))
+                                       : MakeRef<TZDecompressionStream>(source.Get());
   // One buffer of exactly piece bytes serves all reads. Only the first n bytes of it are kept each
   // time, because a read near the end may fill less than was asked for.
   ZBytes out, buf(static_cast<size_t>(piece));
@@ -244,12 +247,16 @@
   EXPECT_EQ(Python(kPyInflate, "empty.bin -15 raw-empty.bin"), "raw-empty.bin ok\n");
 
   std::string wrapped;
-  for (int level : {0, 2, 3}) {
+  for (int level = 0; level <= 3; ++level) {
     std::string name = "zlib" + std::to_string(level) + ".bin";
     Save(name, Compress(plain, level, false));
     wrapped += " " + name;
   }
-  EXPECT_EQ(Python(kPyInflate, "plain.bin 15" + wrapped), "zlib0.bin ok\nzlib2.bin ok\nzlib3.bin ok\n");
+  // Here the release has to write the header and the checksum as well as the final block.
+  Save("zlib-empty.bin", Compress({}, kZLevelDefault, false));
+  EXPECT_EQ(Python(kPyInflate, "plain.bin 15" + wrapped),
+            "zlib0.bin ok\nzlib1.bin ok\nzlib2.bin ok\nzlib3.bin ok\n");
+  EXPECT_EQ(Python(kPyInflate, "empty.bin 15 zlib-empty.bin"), "zlib-empty.bin ok\n");
 }
 
 // The indices 0 to 3 are the valid ones, so 4 and -1 are the nearest values beyond either end. The
@@ -266,9 +273,10 @@
 for level in (0, 1, 6, 9):
     c = zlib.compressobj(level, zlib.DEFLATED, -15)
     open('py%d.bin' % level, 'wb').write(c.compress(plain) + c.flush())
-open('pyzlib.bin', 'wb').write(zlib.compress(plain, 6))
+    open('pyzlib%d.bin' % level, 'wb').write(zlib.compress(plain, level))
 c = zlib.compressobj(6, zlib.DEFLATED, -15)
 open('pyempty.bin', 'wb').write(c.compress(b'') + c.flush())
+open('pyzlib-empty.bin', 'wb').write(zlib.compress(b''))
 print('done')
 )PY";
 
@@ -285,13 +293,24 @@
     // difference.
     EXPECT_EQ(InflateWithStream(packed, static_cast<int64_t>(plain.size())), plain) << level;
     EXPECT_EQ(InflateWithInflator(packed), plain) << level;
+    // The same plain data with a zlib header and trailer, for the wrapped class. Pieces of 70000
+    // are larger than the 65536-byte buffer of the stream, so a single read of the stored data
+    // needs more than one refill.
+    ZBytes wrapped = Load("pyzlib" + std::to_string(level) + ".bin");
+    for (int32_t piece : {1, 1000, 70000}) {
+      EXPECT_EQ(InflateInPieces(packed, piece), plain) << "raw, level " << level << ", piece " << piece;
+      EXPECT_EQ(InflateInPieces(wrapped, piece, false), plain) << "wrapped, level " << level << ", piece " << piece;
+    }
   }
   EXPECT_EQ(InflateWithStream(Load("pyempty.bin")), ZBytes{});
   EXPECT_EQ(InflateWithInflator(Load("pyempty.bin")), ZBytes{});
+  EXPECT_EQ(InflateInPieces(Load("pyempty.bin"), 100), ZBytes{});
+  EXPECT_EQ(InflateInPieces(Load("pyzlib-empty.bin"), 100, false), ZBytes{});
 
   // This file has a zlib header and trailer, which TZDecompressionStream expects. The stream
-  // signals its end with a count of 0, as the loop requires.
-  auto source = MemoryOf(Load("pyzlib.bin"));
+  // signals its end with a count of 0, as the loop requires. Unlike the helper, the loop places
+  // each read at its own offset in one large buffer.
+  auto source = MemoryOf(Load("pyzlib6.bin"));
   auto z = MakeRef<TZDecompressionStream>(source.Get());
   ZBytes out(plain.size() + 10);
   int32_t got = 0, n;
@@ -318,6 +337,24 @@
   } catch (const EZDecompressionError&) {
   }
   EXPECT_FALSE(same);
+}
+
+// Both formats from our own classes at every level index. What a stream delivers must not depend on
+// where the caller's reads cut the data.
+TEST_F(ZStreams, BothFormatsComeBackWholeWhateverTheReadSize) {
+  // Stored without compression, this is more than two buffers of 65536 bytes.
+  ZBytes plain = Sample(140000, 17);
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "wrapped");
+    for (int level = kZLevelNone; level <= kZLevelMax; ++level) {
+      ZBytes packed = Compress(plain, level, raw);
+      // The sizes in the middle lie just below, at and just above the size of the stream's buffer,
+      // and the last one asks for everything at once.
+      for (int32_t piece : {1, 7, 65535, 65536, 65537, 140000})
+        EXPECT_EQ(InflateInPieces(packed, piece, raw), plain) << "level " << level << ", piece " << piece;
+    }
+    EXPECT_EQ(InflateInPieces(Compress({}, kZLevelDefault, raw), 100, raw), ZBytes{});
+  }
 }
 
 // --- truncated and corrupt input --------------------------------------------------------------
@@ -444,12 +481,34 @@
     auto out = MakeRef<TMemoryStream>();
     if (verdict == "data") {
       EXPECT_EQ(ZMessage([&] { out->CopyFrom(z.Get(), kCopyAll); }), "data error");
+      // Small reads may deliver some bytes first, but the error must still come.
+      for (int32_t piece : {1, 3, 100})
+        EXPECT_EQ(ZMessage([&] { InflateInPieces(d.Data, piece, false); }), "data error") << piece;
     } else {
       // Short and complete data take the same path here: the stream hands over what it could
       // decode without raising, and the bytes are compared with Python's.
+      ZBytes decodable = Load(d.Name + ".out");
       EXPECT_NO_THROW(out->CopyFrom(z.Get(), kCopyAll));
-      EXPECT_EQ(Content(out.Get()), Load(d.Name + ".out"));
+      EXPECT_EQ(Content(out.Get()), decodable);
+      for (int32_t piece : {1, 3, 100}) EXPECT_EQ(InflateInPieces(d.Data, piece, false), decodable) << piece;
     }
+  }
+}
+
+// The last four bytes of wrapped data are the checksum. While any of them is missing there is
+// nothing to compare, so the plain bytes arrive without an error. A wrong checksum is an error.
+TEST_F(ZStreams, TheZlibTrailerIsJudgedOnlyWhenItIsComplete) {
+  ZBytes plain = Sample(5000, 23);
+  ZBytes wrapped = Compress(plain, kZLevelDefault, false);
+  ZBytes wrong = wrapped;
+  wrong.back() ^= 0x01;
+  // With 5000 the first read is satisfied just where the plain data ends, and with 6000 it has room
+  // left when it comes to the trailer.
+  for (int32_t piece : {1, 100, 5000, 6000}) {
+    SCOPED_TRACE(piece);
+    for (ptrdiff_t missing = 1; missing <= 4; ++missing)
+      EXPECT_EQ(InflateInPieces(ZBytes(wrapped.begin(), wrapped.end() - missing), piece, false), plain) << missing;
+    EXPECT_EQ(ZMessage([&] { InflateInPieces(wrong, piece, false); }), "data error");
   }
 }
 
